The device choice tests do not cover virtual GPUs, although the choice ranks them between integrated GPUs and processors. The order of kinds is checked only by a few hand-picked lists, so two kinds could swap places unnoticed.

Please have the tests hold the documented order for every two kinds, in either listing order, including when the better device cannot serve. The answer must be the device's place in the list, not its index. A virtual GPU should also appear in the device list text, and an empty list should give empty texts.

The device choice is a pure function over a list of DeviceCandidate records, which is why the tests can describe machines that do not exist here. nova_device.h states the rule: chooseDevice answers the place of the first device of the best kind among those that can serve, in the order discrete, integrated, virtual, processor, other, and -1 when none can. The tests are where that order should be held, because a machine with a single device can never show it.

BestKindThatCanServe names four kinds as constants: discrete, integrated, cpu and other. The virtual kind has no constant, so that table cannot mention it. If the ranking put virtual GPUs below processors, or forgot them and let them fall in with the other kinds, the table would still pass. A guest machine with both a virtual GPU and a processor driver would then probably render on the processor, with no test to say so.

The first step is a virtualGpu constant and a few named cases. One lists a processor, an integrated GPU without a graphics queue, and a virtual GPU, and expects 2. It shows the virtual kind winning over the processor once the integrated device is ruled out. Another lists three discrete devices, the first with only Vulkan 1.0, and expects 1, which joins the rule about the first of equals with the rule about unfit devices. The third lists a single device of another kind and expects 0, since being ranked last does not mean being refused.

Named cases read well, but they do not scale to a whole order. Five kinds make ten pairs, and each pair matters in both listing orders and with the better device unfit. Writing those out in the table would bury the readable cases and make it easy to miss one. A separate test that holds the kinds in one vector, from best to last, and walks every pair is shorter, and the vector itself states the order. I keep the table for combinations of three devices or a single one, which the pairs cannot express.

For each pair the test builds one candidate called better and one called worse. With both able to serve, listing better first must answer 0 and listing worse first must answer 1. The better one is then made unfit, once with OnlyVulkan10 and once with NoGraphicsQueue, and the answers must turn round to 1 and 0. That is six checks a pair and sixty in all, and none of them needs a driver or an instance.

The reversed listing also settles a quieter point. The header says the result is a place in the candidates, while each candidate carries its own index from the instance's list. In the table's cases beside the new ones the two numbers are equal, so an implementation returning the index would pass them. In the pair test the better device keeps index 0 even when it is listed second. For a processor listed before a discrete GPU the right answer is 1, and returning the index would give 0. I leave a short comment there, because the mismatch looks like a slip otherwise.

A failure inside two nested loops is useless without knowing which pair it concerns. SCOPED_TRACE with the two kindText results names the pair, and unfitText after the unfit checks names the reason. Both functions are already declared in nova_device.h for exactly this kind of wording, so the test needs no names of its own.

The text tests have the same gap. DevicesNamedWithTheirKindAndReasons lists a processor, a discrete GPU and an integrated GPU, and its expected string ends with "device 2: Compute Only, integrated GPU". I add a fourth device, a virtual GPU that can serve, so the string goes on with "; device 3: Virtual Card, " and the kind's word. The header spells out the words for a processor and a discrete GPU but not for a virtual one. I therefore take that word from kindText, which the header describes as the kind as the device list says it. This pins that the list and kindText agree, not the exact word.

Because the virtual device can serve, the expected result of skippedList for the whole list stays as it is. That is a useful check in itself: a usable device listed after two skipped ones must not be named among them. I also add the empty list for both texts. They join their entries with "; ", so no entries must give an empty string, just as skippedList already gives one for a list holding only a usable device.

Nothing outside the tests has to change, since every expectation follows from the rules in nova_device.h. No existing check is dropped: the present cases keep their answers, and the device list's expected text only grows by the added device. The remaining risk is that the implementation departs from its own header, for example in where it ranks the virtual kind, and that is exactly what these checks are meant to reveal.

@@ -212,6 +212,7 @@
     using nova::Unfit;
     constexpr auto discrete = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
     constexpr auto integrated = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+    constexpr auto virtualGpu = VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU;
     constexpr auto cpu = VK_PHYSICAL_DEVICE_TYPE_CPU;
     constexpr auto other = VK_PHYSICAL_DEVICE_TYPE_OTHER;
     struct Case {
@@ -232,11 +233,52 @@
          1},
         {"first of equals", {{0, "a", cpu, Unfit::None}, {1, "b", cpu, Unfit::None}}, 0},
         {"other kinds last", {{0, "odd", other, Unfit::None}, {1, "cpu", cpu, Unfit::None}}, 1},
+        {"another kind alone", {{0, "odd", other, Unfit::None}}, 0},
+        {"virtual past an unfit integrated",
+         {{0, "cpu", cpu, Unfit::None},
+          {1, "igpu", integrated, Unfit::NoGraphicsQueue},
+          {2, "vgpu", virtualGpu, Unfit::None}},
+         2},
+        {"first of equals past an unfit one",
+         {{0, "old", discrete, Unfit::OnlyVulkan10},
+          {1, "a", discrete, Unfit::None},
+          {2, "b", discrete, Unfit::None}},
+         1},
         {"none can serve",
          {{0, "old", discrete, Unfit::OnlyVulkan10}, {1, "cpu", cpu, Unfit::NoGraphicsQueue}},
          -1},
     };
     for (const Case& c : cases) EXPECT_EQ(nova::chooseDevice(c.devices), c.chosen) << c.name;
+}
+
+// Every two kinds, in either order of listing: the better one is taken where it can
+// serve, the other one where it cannot, whatever the reason.
+TEST(NovaDeviceChoice, EveryTwoKindsInEitherOrder) {
+    using nova::DeviceCandidate;
+    using nova::Unfit;
+    // From the best to the last.
+    const std::vector<VkPhysicalDeviceType> kinds = {
+        VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
+        VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU,  VK_PHYSICAL_DEVICE_TYPE_CPU,
+        VK_PHYSICAL_DEVICE_TYPE_OTHER,
+    };
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t j = i + 1; j < kinds.size(); ++j) {
+            SCOPED_TRACE(std::string(nova::kindText(kinds[i])) + " and " +
+                         nova::kindText(kinds[j]));
+            // Listed the other way round, a device's place is not its index: the
+            // answer is the place.
+            DeviceCandidate better{0, "better", kinds[i], Unfit::None};
+            const DeviceCandidate worse{1, "worse", kinds[j], Unfit::None};
+            EXPECT_EQ(nova::chooseDevice({better, worse}), 0);
+            EXPECT_EQ(nova::chooseDevice({worse, better}), 1);
+            for (Unfit why : {Unfit::OnlyVulkan10, Unfit::NoGraphicsQueue}) {
+                better.unfit = why;
+                EXPECT_EQ(nova::chooseDevice({better, worse}), 1) << nova::unfitText(why);
+                EXPECT_EQ(nova::chooseDevice({worse, better}), 0) << nova::unfitText(why);
+            }
+        }
+    }
 }
 
 // What stderr says of the devices: each with its index and kind, and each one skipped
@@ -248,13 +290,18 @@
         {0, "llvmpipe (LLVM 15.0.6, 256 bits)", VK_PHYSICAL_DEVICE_TYPE_CPU, Unfit::None},
         {1, "Old Card", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, Unfit::OnlyVulkan10},
         {2, "Compute Only", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, Unfit::NoGraphicsQueue},
+        {3, "Virtual Card", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, Unfit::None},
     };
     EXPECT_EQ(nova::deviceList(devices),
               "device 0: llvmpipe (LLVM 15.0.6, 256 bits), CPU; device 1: Old Card, discrete GPU; "
-              "device 2: Compute Only, integrated GPU");
+              "device 2: Compute Only, integrated GPU; device 3: Virtual Card, " +
+                  std::string(nova::kindText(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU)));
     EXPECT_EQ(nova::skippedList(devices),
               "device 1 (Old Card): only Vulkan 1.0; device 2 (Compute Only): no graphics queue");
     EXPECT_EQ(nova::skippedList({devices[0]}), "");
+    // No device listed: nothing to name.
+    EXPECT_EQ(nova::deviceList({}), "");
+    EXPECT_EQ(nova::skippedList({}), "");
 }
 
 // The context's two texts, as the title shows them: the device's name without its
